The BM25 arithmetic in the ranking code is scattered. The constants stand on their own, the saturation and length normalisation sit inside the loop that matches a term's records, and the rarity, average length and lower bounds for an empty text are worked out in `RankRecords`. Checking or tuning the formula means piecing it together from all of these, and the average length is passed along only to complete it. Please bring the formula together so that it reads as one unit, separate from running queries and matching records. Scores, order and returned statuses must stay exactly as they are.

The BM25 score is currently computed in three places. `kK1` and `kB` are constants at namespace level. `AddTermScores` holds the fraction that combines `idf`, `frequency` and `length`. `RankRecords` derives `record_count` and `average_length` from the texts, and later computes `idf` with `std::log` between fetching the term's records and handing them over. Nothing here is numerically wrong. The difficulty is that no single place shows the formula, so a reader who wants to check it has to follow values across two functions.

The parameter list of `AddTermScores` shows the cost. It takes `average_length` only because half of the formula lives there, while the code that guarantees this value is at least 1 sits in `RankRecords`. The comment about the two lower bounds speaks of "the divisions", but one of those divisions is in the other function. The guard and the expression it protects should stand together.

I will put the formula into a small class, `Bm25`, in the anonymous namespace. It is constructed from the `RecordTexts` and keeps the record count and the average length. `Idf` gives a term's rarity from the number of records that hold it, and `Share` gives what the term adds to one record. The two constants become private members, since only `Share` needs them. `RankRecords` then builds one `Bm25` before its loop over the terms, and `AddTermScores` receives that object in place of the bare average.

Two free functions would be a smaller step, but both collection-wide figures would still have to be computed in `RankRecords` and passed as loose doubles, which is the awkward part. I also considered letting `AddTermScores` compute the rarity itself from `term_records.size()`. That would rest on the list having exactly as many entries as `record_count()` reports, which is probably so with a limit of `UINT32_MAX`, but a tidy-up should not depend on it. So `idf` still comes from `result.record_count()` and is computed once per term, outside the record loop.

Since the scores decide the order, I want the same floating-point results and not merely equivalent algebra. `Share` therefore keeps the sequence `idf * frequency * (kK1 + 1)` divided by the same denominator, and `Idf` keeps its expression with `with_term` as a double. The record count is still bounded as a `uint32_t` and then stored as a double. The average length is initialised from the stored record count, so `record_count_` has to be declared before `average_length_`, because members are initialised in declaration order.

Take 1000 records in a text of 100000 bytes, a term found in 10 of them, and a record of 100 bytes with a frequency of 2. Today `average_length` is 100 and `idf` is the logarithm of 1 + 990.5 / 10.5, about 4.56. The record gains `idf` times 4.4 / 3.2, about 6.27. With the class, the constructor stores 1000 and 100, `Idf(10)` returns the same 4.56, and `Share` returns the same 6.27.

The edge case to preserve is an empty text. With no records and a size of 0, the present lines give a `record_count` of 1 and an `average_length` of 1.0, and the constructor arrives at the same two values. A term without records then has a rarity of log(4), about 1.39, under both versions, and neither division has a zero divisor. The two status checks around the term's query are not part of the formula, so I leave them alone, as well as the sort that follows the loop.

`RankRecords` keeps its signature, so the search command that calls it needs no change. The class is local to this file, so a test has to go through `RankRecords`. It should pin down the score of a small word-level index computed by hand, and also compare two records of different length with the same frequency, where the shorter one must come first. Those checks should hold before the change as well as after it, which is what makes them useful here.

@@ -16,9 +16,35 @@
 namespace tessel {
 namespace {
 
-// The usual BM25 constants: term frequency saturates at about k1, length normalisation b.
-constexpr double kK1 = 1.2;
-constexpr double kB = 0.75;
+// The BM25 formula over one document: keeps what it needs of the whole text and gives the rarity
+// of a term and the term's share of a record's score.
+class Bm25 {
+ public:
+  // Both lower bounds of 1 keep the divisions defined for an empty text.
+  explicit Bm25(const RecordTexts& texts)
+      : record_count_(std::max<uint32_t>(texts.record_count(), 1)),
+        average_length_(std::max(1.0, static_cast<double>(texts.text_size()) / record_count_)) {}
+
+  // The rarity of a term that `with_term` records hold. The added 1 keeps the logarithm above
+  // zero even for a term in every record. Of 1000 records, a term in 10 gives about 4.56.
+  double Idf(double with_term) const {
+    return std::log(1 + (record_count_ - with_term + 0.5) / (with_term + 0.5));
+  }
+
+  // What a term of rarity `idf` adds to the score of a record of `length` bytes.
+  double Share(double idf, double frequency, double length) const {
+    return idf * frequency * (kK1 + 1) /
+           (frequency + kK1 * (1 - kB + kB * length / average_length_));
+  }
+
+ private:
+  // The usual constants: term frequency saturates at about k1, length normalisation b.
+  static constexpr double kK1 = 1.2;
+  static constexpr double kB = 0.75;
+
+  double record_count_;  // declared first, as average_length_ is initialised from it
+  double average_length_;
+};
 
 // Counts the hits in WORD_MODE and adds up their weights in IDF_MODE; in other modes a record that
 // holds the term counts as 1.
@@ -35,7 +61,7 @@
 // Adds one term's share of the score to every record of the result that holds the term; both
 // lists are in ascending record order.
 void AddTermScores(const std::vector<RecordHits>& term_records, uint32_t index_mode,
-                   double idf, const RecordTexts& texts, double average_length,
+                   double idf, const RecordTexts& texts, const Bm25& bm25,
                    std::vector<RankedRecord>* ranked) {
   auto term = term_records.begin();
   for (RankedRecord& entry : *ranked) {
@@ -46,8 +72,7 @@
     if (term->record != entry.record.record) continue;
     const double frequency = TermFrequency(*term, index_mode);
     const double length = static_cast<double>(texts.Length(entry.record.record));
-    entry.score += idf * frequency * (kK1 + 1) /
-                   (frequency + kK1 * (1 - kB + kB * length / average_length));
+    entry.score += bm25.Share(idf, frequency, length);
   }
 }
 
@@ -58,10 +83,7 @@
                     std::vector<RankedRecord>* ranked) {
   ranked->clear();
   for (RecordHits& record : records) ranked->push_back({std::move(record), 0.0});
-  // Both lower bounds of 1 keep the divisions defined for an empty text.
-  const double record_count = std::max<uint32_t>(texts.record_count(), 1);
-  const double average_length =
-      std::max(1.0, static_cast<double>(texts.text_size()) / record_count);
+  const Bm25 bm25(texts);
   std::set<std::string> scored;
   for (const QueryTerm& term : terms) {
     // A term repeated in the query is scored once, by its engine form.
@@ -72,11 +94,8 @@
     std::vector<RecordHits> term_records;
     status = result.Records(UINT32_MAX, &term_records);
     if (status < 0) return status;
-    const double with_term = result.record_count();
-    // The added 1 keeps the logarithm above zero even for a term in every record. Of 1000 records,
-    // a term in 10 gives about 4.56.
-    const double idf = std::log(1 + (record_count - with_term + 0.5) / (with_term + 0.5));
-    AddTermScores(term_records, index_mode, idf, texts, average_length, ranked);
+    const double idf = bm25.Idf(result.record_count());
+    AddTermScores(term_records, index_mode, idf, texts, bm25, ranked);
   }
   // Sorting waits until all terms are added, as AddTermScores needs ascending record order. Being
   // stable, it leaves equal scores in that order.
